Lower-casing and debug quoting handle every character of a text separately, even when the whole text is plain ASCII. Each letter is decoded and encoded again. Debug quoting also looks each ordinary letter up in the Unicode property tables, and lower-casing does so too when the text contains a capital sigma. Port ids, port names and queries go through lower-casing on every search, so this is repeated work on common input. Stretches of ASCII that need no escape or table mapping should be handled in bulk. The resulting strings must stay exactly as they are today, including final sigmas, escapes and ill-formed input.

The cost I want to remove is in the two loops of to_lower and debug_quoted. Both start each round with next_code_point, so both process one code point per round whatever the text contains. For a character outside ASCII that is the right unit, because the decoder has to validate the sequence. For an ASCII byte the decoded value is the byte itself, and encoding it again gives the same byte back.

debug_quoted does more than that for an ordinary letter. The switch falls to its default case, then escapes_as_code_point asks properties for the flags of the character, and only then does append_utf8 write one byte. The lookup can only give one answer here: visible ASCII characters are neither grapheme extenders nor hidden, and the plain space is exempted by the condition c != U' '. So the table is consulted once per letter to learn something that is fixed for that range.

to_lower has a similar extra cost, but only when track_context is set. In that case it calls properties for every character in order to keep follows_cased up to date. One capital sigma anywhere in a long ASCII text therefore causes a lookup for each of its letters. Search lowers the query, the port ids and the port names, and those are probably ASCII for the most part, so this path deserves to be direct.

I consider putting a shortcut for c < 0x80 into properties or escapes_as_code_point. That would save the lookup, but the text would still be decoded, encoded and appended one byte at a time. It would also spread knowledge about ASCII into functions that are now plain readings of the table. Taking a whole run at the top of each loop removes the per-character decoding, encoding and appending for that run, and the rest of the loop body then deals only with what really needs it.

The two functions need different definitions of a run. For to_lower every byte below 0x80 qualifies, because the mapping is either the byte itself or the byte plus 0x20 for 'A' to 'Z'. ascii_run_end finds the end of such a run by testing eight bytes at once against a mask of their top bits. The mask is the same for each byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a byte loop finds the exact end.

For debug_quoted a run has to stop at control characters, at the double quote and at the backslash as well. I use a table of 256 entries, kLiteralBytes, that is true only for bytes that can be copied unchanged. Bytes from 0x80 up are false, so they still reach the decoder. 0x7F is false too, so it still goes through escapes_as_code_point and comes out as a \u{7f} escape.

That table has to agree with the switch about which characters have a short escape, and I do not want two lists of them. So the switch becomes short_escape, a constexpr function that returns the escape or an empty view, and the table is computed from it at compile time. If someone gives another character in that range a short escape later, the run scan stops at it without further work. One dependency remains: the table assumes that the other characters from 0x20 to 0x7E stay literal, so I say so in a comment beside the rule in escapes_as_code_point.

The delicate part is the final sigma. follows_cased records whether the last character that is not case-ignorable was cased, and a bulk copy must leave it with the value that the character-by-character walk would give. Only the last such character of the run matters. follows_cased_after therefore walks the run backwards, returns the cased flag of the first character that is not case-ignorable, and returns the earlier value if the run holds none. It asks properties instead of listing the case-ignorable ASCII characters, so the generated table remains the only source for them. Most runs should be settled after one or two lookups.

Take "A.Σ" as input to to_lower. Today 'A' sets follows_cased to true, and '.' is case-ignorable in Unicode and leaves it alone, so the sigma at the end of the text becomes ς. With the new lines the run is "A.", which is appended as "a.". The backward walk skips the full stop, finds 'A' and returns true. The sigma is then decoded as before, and the result is "a.ς" both ways. If the run were just "." after a cased Greek letter, the function would return the flag it was given, which is what the old walk does by leaving the flag unchanged.

For debug_quoted, take the four characters a, tab, b and a double quote. At present there are four rounds: 'a' and 'b' each pass through the switch and the property lookup, while the tab and the quote leave through their own cases. With the new lines "a" is copied as a run, the tab gives \t from short_escape, "b" is copied as a run, and the quote gives its backslash form. The output is "a\tb\"" with its surrounding quotes in both versions. A long message without special characters becomes a single append.

Ill-formed input needs a moment of thought, because a run can begin directly after a broken sequence. The bytes E2 82 41 read as U+FFFD and then 'A', since the decoder should leave its position on the byte that does not fit. Neither run function accepts a byte of 0x80 or more, so a run can never swallow a lead or continuation byte, and the next run starts at 41. The replacement characters therefore come out in the same number and at the same places.

Both loops use continue after a run, so the loop condition is checked again before next_code_point is called. That matters because the decoder requires a position inside the text, and a run often ends exactly at its end. An empty text enters neither loop and gives what it gives now. The reserve calls stay as they are, because the lengths that the functions produce do not change.

There is a small price for text with little ASCII in it, since each character now begins with a scan that finds an empty run. That is at most one load and a mask test plus a check of one byte, or a single table read in debug_quoted, which is small next to decoding and table lookups. The opening comment also has to change, because it says that both functions walk the text with next_code_point, and that is no longer the whole story.

The tests should pin down equality at the boundaries. For to_lower I want ASCII runs of seven, eight and nine bytes before a non-ASCII character, runs of only case-ignorable characters between a cased letter and a sigma, and a broken sequence followed by ASCII. For debug_quoted each byte below 0x80 is worth checking alone and between two letters, with 0x1F, 0x20, 0x7E and 0x7F as the edges. The existing comparisons of to_lower with ICU already guard the mapping itself, and all of them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time and looks each one up in generated tables of property
- * runs and lower-case mappings, to build a full lower-casing and a quoted debug literal. Both
- * to_lower and debug_quoted walk the text with next_code_point, which never fails because an
- * ill-formed sequence reads as U+FFFD, and both re-encode through encode. The final-sigma rule of
+ * Decodes UTF-8 and looks code points up in generated tables of property runs and lower-case
+ * mappings, to build a full lower-casing and a quoted debug literal. Both to_lower and
+ * debug_quoted take runs of plain ASCII in bulk and walk the rest of the text with
+ * next_code_point, which never fails because an ill-formed sequence reads as U+FFFD, and both
+ * re-encode what they keep of that rest through encode. The final-sigma rule of
  * to_lower needs context on both sides: the characters before a sigma are kept as a running flag,
  * and the characters after it are scanned by cased_letter_follows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace nerith::text {
 namespace {
@@ -59,6 +61,63 @@
   out += encode(c).view();
 }
 
+// The two-character escape that debug_quoted writes for `c`, or an empty view if it has none.
+constexpr std::string_view short_escape(char32_t c) noexcept {
+  switch (c) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// The bytes that debug_quoted copies as they are: the plain space and visible ASCII, except the
+// characters with a short escape. Bytes outside ASCII are false, since they have to be decoded.
+constexpr std::array<bool, 256> kLiteralBytes = [] {
+  std::array<bool, 256> literal{};
+  for (char32_t c = 0x20; c < 0x7F; ++c) literal[c] = short_escape(c).empty();
+  return literal;
+}();
+
+// The end of the run of ASCII bytes that starts at byte `at`; `at` itself if the run is empty.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept {
+  // Every byte outside ASCII has its top bit set, so the test does not depend on byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same for the run of bytes that debug_quoted copies as they are.
+std::size_t literal_run_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && kLiteralBytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// Precondition: `run` is all ASCII.
+void append_lower_ascii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out += run;
+  for (std::size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 0x20);
+  }
+}
+
 // Whether the first character from byte `at` on that is not case-ignorable
 // is cased.
 bool cased_letter_follows(std::string_view text, std::size_t at) noexcept {
@@ -69,6 +128,17 @@
     if (!next.case_ignorable) return next.cased;
   }
   return false;
+}
+
+// Whether the last character of the ASCII `run` that is not case-ignorable is cased, or `before`,
+// the answer for the text ahead of the run, if the run has no such character.
+bool follows_cased_after(std::string_view run, bool before) noexcept {
+  // Going backwards, the first character that is not case-ignorable settles it.
+  for (std::size_t k = run.size(); k > 0; --k) {
+    const Properties last = properties(static_cast<unsigned char>(run[k - 1]));
+    if (!last.case_ignorable) return last.cased;
+  }
+  return before;
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 
 bool escapes_as_code_point(char32_t c) noexcept {
   const Properties p = properties(c);
-  // The plain space is a space separator but stays literal.
+  // The plain space is a space separator but stays literal. debug_quoted copies ASCII that stays
+  // literal without asking here, so kLiteralBytes has to agree with this rule.
   return p.grapheme_extend || (p.hidden != Hidden::none && c != U' ');
 }
 
@@ -156,6 +227,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::string_view run = text.substr(at, ascii_run_end(text, at) - at);
+    if (!run.empty()) {
+      append_lower_ascii(out, run);
+      if (track_context) follows_cased = follows_cased_after(run, follows_cased);
+      at += run.size();
+      continue;
+    }
     const char32_t c = next_code_point(text, at);
     // `at` is already past the sigma, so the lookahead starts at the next character. In "ΟΔΟΣ" the
     // last Σ follows a cased letter and nothing follows it, so it becomes ς; the Σ of "ΣΑ" becomes
@@ -169,7 +247,7 @@
     if (track_context) {
       const Properties p = properties(c);
       // A case-ignorable character leaves the flag unchanged, so it is skipped when looking back
-      // from a sigma.
+      // from a sigma; follows_cased_after does the same for an ASCII run.
       if (!p.case_ignorable) follows_cased = p.cased;
     }
   }
@@ -181,31 +259,17 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
+    const std::string_view run = text.substr(at, literal_run_end(text, at) - at);
+    if (!run.empty()) {
+      out += run;
+      at += run.size();
+      continue;
+    }
     const char32_t c = next_code_point(text, at);
-    switch (c) {
-      case U'"':
-        out += "\\\"";
-        // `continue` skips the generic path below; only the default case reaches it.
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (escapes_as_code_point(c)) {
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (escapes_as_code_point(c)) {
       char hex[8];
       const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
       out += "\\u{";
